A message can carry the same thing twice. A file attached to every message and also named in a record's attachment field goes out as two identical attachments, and an address that stands in both Cc and Bcc, or in Cc or Bcc as well as in To, is listed again as an additional recipient. Readers get duplicate files and possibly duplicate mail. A message should carry an attachment of the same name and content once, name a Cc address once in its header, and list an additional recipient once, only if To lacks it. The case of the domain should not matter.

The trouble is that everything a message carries is gathered by appending, and nothing looks at what is already there. `loadCommonAttachments` pushes one `Attachment` for each path in `m_options.attachments`. `build` starts from a copy of `m_common` and pushes one more for each name in the record's attachment field. On the address side, `extras.moreRecipients` is simply `cc` followed by `bcc`. The sources overlap easily, because the options are set by whoever prepares the mailing while the field values come from the data.

Take a mailing whose common attachment is "terms.pdf" and a record whose attachment field holds "terms.pdf; offer.pdf". Today `content.attachments` starts with terms.pdf, then gets terms.pdf again and offer.pdf, so the entity is built from three attachments, two of them identical. After the change it is built from two, terms.pdf and offer.pdf, in that order.

For the addresses, take a record sent to a, with Cc "b, a" and Bcc "b, c". Today `extras.cc` is "b, a" and `extras.moreRecipients` is b, a, b, c. The SMTP client gives those addresses an RCPT To after the To recipients', so a and b are each named twice in the envelope. Some servers merge such repeats, but I do not want to rely on that. After the change the header text is still "b, a", while `moreRecipients` is b, c.

The first decision is what makes two attachments the same. Comparing paths looks natural, but one file can be written relative to the mailing's folder, as an absolute path, or with a "." in the middle. Normalising ".." textually can go wrong when a symbolic link is involved, and it could then drop a file that is really different. So I compare what the reader would receive: the `fileName` and the `bytes`. If both are equal, leaving one out loses nothing, however the path was spelled.

That rule also keeps the cases that must stay. Two folders may each hold a list.pdf with different contents, and both are still attached. One content under two file names also stays as two attachments, since the names may mean something to the reader. The price is that a repeated file is read before it is recognised, which is acceptable because it is read today as well. The contents are compared only when the names match.

The second decision is what makes two addresses the same. The domain is case-insensitive, so `addressKey` lowers the ASCII letters from the last '@' onwards. The part before the '@' stays as it is, because the receiving server may tell the cases apart, and treating two mailboxes as one would lose a message. An address without an '@' is compared as it stands. The key is used for comparison only, and the address that goes out keeps its first spelling.

The header and the envelope need separate treatment. Within `extras.cc` an address should appear once, so the parsed Cc list is filtered against a set of its own. I do not filter the header against the To recipients, because the Cc line is text that the sender asked for, and removing a name there would change what readers see. The envelope is another matter: the To recipients already get their RCPT To, so a second set starts with their keys, and the combined Cc and Bcc list is filtered against it. `splitRecipients` is the right source for those keys, because it gives the addresses that get one RCPT To each, also when the recipient text holds several.

Order and secrecy stay as they are. Cc comes before Bcc in the combined list, so an address in both survives at its Cc position, and the header already names it openly. Bcc addresses still never reach `extras.cc`. For the case in the existing comment, Cc a and b with Bcc c, the result is the same as before as long as none of them is a To recipient.

Both attachment loops do the same work on different vectors, so I put the loading and the comparison into one helper, `addAttachments`, in the anonymous namespace. The failure behaviour is unchanged: the first file that cannot be read ends the call with its own status, `build` returns that as its error, and for the common files those read before it stay in `m_common`. A repeated name for an unreadable file still fails, because loading comes before the comparison. Skipping a repeat can never empty the list, so whether an entity is built does not change either.

One comment becomes wrong and has to follow. `loadCommonAttachments` clears `m_common` so that a second call does not attach the files twice, but identical files would now be recognised anyway. Clearing still matters when a file changes between two calls, because otherwise the old content would stay beside the new, so the comment should give that reason. The overview at the top of the file should also state the new rule.

No signature changes, so the send worker and the test send keep calling `build` as they do. One point has to be checked in the test send: it passes a merged message whose `recipient` is probably the record's own, while the mail goes to a test address. If it used `moreRecipients` as it stands, a Cc address equal to the record's recipient would now be absent there. I expect it to leave those recipients out of a test, in which case nothing changes.

Tests should pin down a common file named again by the record, two different files sharing a name that both survive, and a file repeated inside one field. For addresses, I would cover an address in both Cc and Bcc, a Cc address equal to the To recipient that stays in the header but not in `moreRecipients`, and two spellings that differ only in the domain's case. A pair that differs only before the '@' should stay as two recipients.

@@ -3,11 +3,14 @@
  * are loaded once into m_common, and build copies them into each message before adding the
  * record's own, so loadCommonAttachments has to run before the first build. The field map is
  * shared working space: each split overwrites it, and valueOf reads whichever record was split
- * last.
+ * last. A file, or a Cc or Bcc address, that is named more than once for a message is taken once.
  */
 #include "core/mailing/record_extras.h"
 
 #include "core/mime/markdown.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,45 @@
     for (const std::string& address : addresses)
         out += (out.empty() ? "" : ", ") + address;
     return out;
+}
+
+// The form in which addresses are compared: the domain in lower case, since its case means nothing.
+// The part before the '@' stays as it is, because its server may tell the cases apart. Without an
+// '@' rfind gives npos and nothing changes.
+std::string addressKey(std::string address) {
+    for (std::size_t i = address.rfind('@'); i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+// The addresses whose keys are not in seen yet, in their order; their keys are entered.
+std::vector<std::string> takeUnseen(const std::vector<std::string>& addresses,
+                                    std::set<std::string>& seen) {
+    std::vector<std::string> unseen;
+    for (const std::string& address : addresses)
+        if (seen.insert(addressKey(address)).second)
+            unseen.push_back(address);
+    return unseen;
+}
+
+// Loads the files and appends each one that is not there yet; stops at the first that cannot be
+// read. Name and bytes are compared, not paths: one file can be written as several paths, and two
+// folders can hold different files of one name.
+Status addAttachments(const std::vector<std::string>& paths, const std::string& folder,
+                      std::vector<Attachment>& attachments) {
+    for (const std::string& path : paths) {
+        Result<Attachment> file = loadAttachment(path, folder);
+        if (!file)
+            return file.status();
+        const bool repeated =
+            std::any_of(attachments.begin(), attachments.end(), [&file](const Attachment& other) {
+                return other.fileName == file->fileName && other.bytes == file->bytes;
+            });
+        if (!repeated)
+            attachments.push_back(std::move(*file));
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -27,17 +69,12 @@
     ResetFieldMap(m_fieldList, m_fields);
 }
 
-// Clearing first keeps a second call from attaching the files twice. On failure the files read
-// before the bad one stay in m_common, so the caller must not go on to build.
+// Clearing first keeps a second call from leaving the old content of a changed file beside the new.
+// On failure the files read before the bad one stay in m_common, so the caller must not go on to
+// build.
 Status RecordExtras::loadCommonAttachments() {
     m_common.clear();
-    for (const std::string& path : m_options.attachments) {
-        Result<Attachment> file = loadAttachment(path, m_folder);
-        if (!file)
-            return file.status();
-        m_common.push_back(std::move(*file));
-    }
-    return Status::success();
+    return addAttachments(m_options.attachments, m_folder, m_common);
 }
 
 // An unused option has an empty name and must give an empty value, even if a data field has an
@@ -59,12 +96,10 @@
     MessageContent content;
     // Copied, not moved: the next record needs the same files.
     content.attachments = m_common;
-    for (const std::string& path : splitFileList(valueOf(m_options.attachmentField))) {
-        Result<Attachment> file = loadAttachment(path, m_folder);
-        if (!file)
-            return file.status();
-        content.attachments.push_back(std::move(*file));
-    }
+    if (const Status added = addAttachments(splitFileList(valueOf(m_options.attachmentField)),
+                                            m_folder, content.attachments);
+        !added)
+        return added;
     if (m_options.formatted)
         content.html = markdownToHtml(message.markdown);
     // With only Cc, Bcc or Reply-To in use the entity stays unset and the message keeps its plain
@@ -74,7 +109,9 @@
         extras.entity = buildMimeEntity(content);
     }
 
-    const std::vector<std::string> cc = parseAddressList(valueOf(m_options.ccField));
+    std::set<std::string> inHeader;
+    const std::vector<std::string> cc =
+        takeUnseen(parseAddressList(valueOf(m_options.ccField)), inHeader);
     const std::vector<std::string> bcc = parseAddressList(valueOf(m_options.bccField));
     extras.cc = joinAddresses(cc);
     extras.replyTo = m_options.replyTo;
@@ -82,6 +119,12 @@
     // the header text "a, b" and the recipients a, b, c.
     extras.moreRecipients = cc;
     extras.moreRecipients.insert(extras.moreRecipients.end(), bcc.begin(), bcc.end());
+    // The To recipients get their RCPT To anyway, so they are left out here, as is the second
+    // mention of an address in both Cc and Bcc. extras.cc still names every Cc address.
+    std::set<std::string> reached;
+    for (const std::string& to : splitRecipients(message.recipient))
+        reached.insert(addressKey(to));
+    extras.moreRecipients = takeUnseen(extras.moreRecipients, reached);
     return extras;
 }
 
